The reference decoders behind the random-head tests repeat work in their inner loop. Each step projects the encoder frame and the predictor output again, even when neither has changed, and the RNN-T reference also reruns the LSTM after a blank. This makes longer inputs or more seeds cost more than they should. The references should compute these values again only when their inputs change, with exactly the same emissions and logits as today. The step test should also compare the encoder projection itself with the reference, so that an error there is reported where it arises.

The hot path here is the inner loop of the two reference decoders, `tdt_ref` and `rnnt_ref`. Every step of both calls `joint`, and `joint` starts with two products: `enc_w` with the encoder frame and `pred_w` with the predictor output. Only after those does it combine them and apply the output layer. So each step pays for three matrix products, whatever has changed since the step before.

Those two inputs change much less often than once per step. The encoder frame depends only on `f`, and several steps can share one `f`, either because a TDT duration is 0 or because an RNN-T frame yields more than one token. The predictor output depends on the last token and the committed state, and a blank changes neither. `tdt_ref` already uses this for the LSTM through its `run` flag, but it still projects the unchanged `g` again inside `joint`.

`rnnt_ref` is worse off, and its own comment says so: the LSTM is run again even after a blank, which costs time but gives the same output. Since a blank ends a frame, any blank is followed by a repeated LSTM step at the start of the next frame, if there is one. With a head that mostly predicts blanks, nearly all the LSTM work in that function is repetition.

I want to split `joint` along the lines on which its inputs change. `encoder_row` projects frame `f` and `predictor_row` projects the output `g`. `joint` then takes the two projected rows, so what remains in it is the part that really has to run at every step. The loops decide when each row is stale. This also matches how the real decoders are documented: they project the encoder's share before the loop and the predictor's share once per emitted symbol.

I considered projecting all frames up front in the references as well, but that can do more work than today. TDT durations may jump over frames, and the present code never touches a skipped frame. Remembering which frame the current row belongs to, in `at`, gives one projection per visited frame and none for skipped ones. In `rnnt_ref` every frame is visited, so the row is simply computed at the top of the frame loop.

Take the TDT bound that the comment in the loop already mentions: 12 frames with `max_symbols` 3 take at most 36 steps. Suppose that every step is a blank of duration 0. Today the LSTM runs once, but `joint` makes 36 times 3, that is 108 products. With the split there are 12 encoder projections, 1 predictor projection and 36 output products, 49 in total.

The opposite extreme shows why the lazy row matters. If every step over the same 12 frames is a blank of duration 2, there are 6 steps and 18 products today. The new loop makes 6 encoder projections, 1 predictor projection and 6 output products, 13 in total. Projecting all the frames first would need 12 encoder projections instead of 6 and end at 19, slightly worse than the present code.

For RNN-T, take two frames where frame 0 yields token 1 and then a blank, and frame 1 yields a blank at once. The present loop runs the LSTM three times: with `last` at -1, then twice with `last` at 1 and the same committed state. With the `run` flag the third run is skipped and the projected row is kept, so there are two. The emission is `{1@0+1}` in both cases.

The flag in `rnnt_ref` must be right on both ways out of the inner loop. A blank sets `run` to false before the `break`, so the next frame reuses `p`. When the symbol limit ends the frame, the last step has emitted a token, so `run` is still true and the next frame computes the predictor from the newly committed state. The flag starts as true, so `p` is filled before its first use.

In `tdt_ref` the same reasoning holds for `at`. It starts at -1, which no frame index equals, so the first step fills `e`. When a step stays on its frame, `f` equals `at` and the row is reused. When the frame advances, the comparison fails and the row is computed again. Reusing `p` after a blank also leaves `cand` untouched, so if a later step on another frame picks a token, `com = cand` still commits the state that belongs to that output.

The results have to be identical, not merely close, because the emissions are the expected values of the tests. They are: both projections are the same calls to `reference::linear` with the same weights, biases and inputs as before, in double precision, and the sum of the two rows is formed in the same way. Only the number of times each call happens differs, so no tie can fall differently in `first_max`.

`PredictorAndJointMatchTheReference` is the other caller of `joint`, so it has to move to the projected rows too. It compares three frames after each of three tokens, so each pass makes 9 calls to `joint` and therefore 27 products. With the encoder rows made once and the predictor row once per token, that becomes 3 plus 3 plus 9, or 15. The comment that explains why frame 0 must come first names `gr`, so it has to name the new row `pr` instead.

Having the reference encoder rows at hand also allows a sharper check. Today the output of `project_encoder` is only tested through the logits, after it has been added to the predictor's share and has passed through the activation and the output layer. An error in it shows up as wrong logits, with nothing to say where it came from, and an activation can hide part of it. Comparing `proj` with the rows right after the call pins the fault to the projection. `project_encoder` is documented to give T rows of J floats, so I check that at least that many values are there before reading them, and I use the 1e-5 tolerance that this test already applies to the LSTM states.

The tests should keep pinning what they pin now: the emissions of both decoders on the random heads and the logits for each token and frame. I do not want to assert how often the references compute something, since that is their own affair and a wrong reuse would already show as a different sequence or as logits that no longer match. The matrices here are small, so I expect a modest saving in absolute time, and I have not measured it. The benefit is that a longer input or another seed now costs what its steps really need.

@@ -183,11 +183,22 @@
   return out.h.back();
 }
 
-// Projects the encoder frame x and the predictor output g to J values each, adds them, applies the
-// activation and maps the sum to n logits: N() for TDT, V for RNN-T.
-std::vector<double> joint(const Head& t, const std::vector<double>& x, const std::vector<double>& g, int n) {
-  const auto e = reference::linear(t.enc_w, &t.enc_b, x, t.d, t.J);
-  const auto p = reference::linear(t.pred_w, &t.pred_b, g, t.H, t.J);
+// Projects frame f of x, whose frames of d values lie one after the other, to J values. The row
+// depends on nothing but the frame, so a caller keeps it for every step on that frame.
+std::vector<double> encoder_row(const Head& t, const std::vector<float>& x, int f) {
+  const std::vector<double> xf(x.begin() + f * t.d, x.begin() + (f + 1) * t.d);
+  return reference::linear(t.enc_w, &t.enc_b, xf, t.d, t.J);
+}
+
+// Projects the predictor output g to J values. The row holds until the next token is emitted.
+std::vector<double> predictor_row(const Head& t, const std::vector<double>& g) {
+  return reference::linear(t.pred_w, &t.pred_b, g, t.H, t.J);
+}
+
+// Adds the encoder row e and the predictor row p, applies the activation and maps the sum to n
+// logits: N() for TDT, V for RNN-T. This is the only part of the joint network that has to run at
+// every step.
+std::vector<double> joint(const Head& t, const std::vector<double>& e, const std::vector<double>& p, int n) {
   std::vector<double> z(size_t(t.J));
   for (int i = 0; i < t.J; ++i) {
     const double v = e[size_t(i)] + p[size_t(i)];
@@ -218,16 +229,24 @@
   std::vector<tp::TokenEmission> out;
   int f = 0, s = 0, last = -1;
   bool run = true;
-  std::vector<double> g;
+  // The projected rows of the current frame and of the current predictor output; at is the frame
+  // that e belongs to, -1 before the first step.
+  std::vector<double> e, p;
+  int at = -1;
   const int blank = t.V - 1, Q = int(t.durations.size());
   // The step bound only guards against an endless loop. The symbol rule below already moves on: 12
   // frames with max_symbols 3 take at most 36 steps, far under 16 * 12 + 1024 = 1216.
   for (int it = 0; it < 16 * T + 1024 && f < T; ++it) {
-    // After a blank neither the last token nor the committed state has changed, so the previous g
-    // still holds and the LSTM step is skipped.
-    if (run) g = lstm(t, last, com, cand);
-    std::vector<double> xf(x.begin() + f * t.d, x.begin() + (f + 1) * t.d);
-    const auto lg = joint(t, xf, g, t.N());
+    // After a blank neither the last token nor the committed state has changed, so the previous p
+    // still holds; the LSTM step and its projection are skipped.
+    if (run) p = predictor_row(t, lstm(t, last, com, cand));
+    // Projected on arrival at a frame and not for all frames beforehand: a duration can jump over
+    // frames, and those are never needed.
+    if (f != at) {
+      e = encoder_row(t, x, f);
+      at = f;
+    }
+    const auto lg = joint(t, e, p, t.N());
     const int k = first_max(lg, 0, t.V);
     // With a single duration there is nothing to choose, so its logit is not looked at.
     const int dur = t.durations[size_t(Q >= 2 ? first_max(lg, t.V, Q) : 0)];
@@ -257,21 +276,27 @@
 }
 
 // Greedy RNN-T: each frame yields tokens until a blank or until max_symbols of them, and the
-// predictor state carries over from frame to frame. The LSTM is run again even after a blank,
-// which costs time but gives the same output.
+// predictor state carries over from frame to frame. So does the projected predictor output: a
+// blank changes neither the last token nor the committed state, and the frame after it starts with
+// the row that the blank was chosen from.
 std::vector<tp::TokenEmission> rnnt_ref(const Head& t, const std::vector<float>& x, int T, int max_symbols) {
   RefState com{std::vector<std::vector<double>>(size_t(t.L), std::vector<double>(size_t(t.H), 0.0)), {}};
   com.c = com.h;
   RefState cand = com;
   std::vector<tp::TokenEmission> out;
   int last = -1;
+  bool run = true;
+  std::vector<double> p;
   for (int f = 0; f < T; ++f) {
+    // Every frame is visited, so its row is made once here and serves all its symbols.
+    const auto e = encoder_row(t, x, f);
     for (int n = 0; n < max_symbols; ++n) {
-      const auto g = lstm(t, last, com, cand);
-      std::vector<double> xf(x.begin() + f * t.d, x.begin() + (f + 1) * t.d);
-      const int k = first_max(joint(t, xf, g, t.V), 0, t.V);
-      // The blank ends the frame without committing cand.
-      if (k == t.V - 1) break;
+      if (run) p = predictor_row(t, lstm(t, last, com, cand));
+      const int k = first_max(joint(t, e, p, t.V), 0, t.V);
+      // The blank ends the frame without committing cand. When max_symbols ends it instead, the
+      // last step was a token, so run stays true for the next frame.
+      run = k != t.V - 1;
+      if (!run) break;
       out.push_back({k, 0.0f, f, 1});
       com = cand;
       last = k;
@@ -380,6 +405,14 @@
     // Projects all T frames once; row f of proj starts at f * J and replaces the raw frame in
     // joint_step.
     ASSERT_TRUE(tp::project_encoder(dec.joint, ctx.backend, x.data(), T, t.d, proj));
+    ASSERT_GE(proj.size(), size_t(T * t.J));
+    // The reference rows serve all three tokens below. Comparing them here tells an error of the
+    // projection from one of the joint step, which the logits alone cannot do.
+    std::vector<std::vector<double>> er;
+    for (int f = 0; f < T; ++f) {
+      er.push_back(encoder_row(t, x, f));
+      for (int i = 0; i < t.J; ++i) EXPECT_NEAR(proj[size_t(f * t.J + i)], er[size_t(f)][size_t(i)], 1e-5);
+    }
     // No token yet, then the tokens 2 and 0: the state carries over.
     for (int last : {-1, 2, 0}) {
       SCOPED_TRACE("dernier jeton " + std::to_string(last));
@@ -387,7 +420,7 @@
       // rcand.
       const float* g = tp::predictor_step(dec, ctx, last, com, cand, scratch);
       ASSERT_NE(g, nullptr);
-      const auto gr = lstm(t, last, rcom, rcand);
+      const auto pr = predictor_row(t, lstm(t, last, rcom, rcand));
       for (int l = 0; l < t.L; ++l)
         for (int i = 0; i < t.H; ++i) {
           EXPECT_NEAR(cand.h[size_t(l)][size_t(i)], rcand.h[size_t(l)][size_t(i)], 1e-5);
@@ -395,11 +428,10 @@
         }
       for (int f = 0; f < T; ++f) {
         // Frame 0 must come first after each predictor step. If the projection of an earlier token
-        // were reused for frames 1 and 2, they would no longer match gr, which belongs to the
-        // current token.
+        // were reused for frames 1 and 2, their logits would no longer match those made from pr,
+        // which belongs to the current token.
         ASSERT_TRUE(tp::joint_step(dec.joint, ctx, proj.data() + f * t.J, f == 0 ? g : nullptr, logits));
-        std::vector<double> xf(x.begin() + f * t.d, x.begin() + (f + 1) * t.d);
-        const auto ref = joint(t, xf, gr, t.N());
+        const auto ref = joint(t, er[size_t(f)], pr, t.N());
         for (int n = 0; n < t.N(); ++n) EXPECT_NEAR(logits[size_t(n)], ref[size_t(n)], 1e-4);
       }
       // Commits the step on both sides. It comes after the comparisons because these read cand and
